With AutoPositionControls off, a program places the controls itself, but the toolbar does not size itself to where they stand. A toolbar floating in one row can cut off controls to the right or below, a docked one that sizes itself ignores controls placed further in across its thickness, and turning the toolbar drops the gaps between controls from its length. In these cases the toolbar should reach the visible, unaligned controls, even if that makes it thicker. Toolbars that arrange their own controls, ribbon groups and compact toolbars should keep their present sizes.

The sizing code mostly assumes that the toolbar has arranged its controls in a line. That holds while FAutoPositionControls is on. Once a program switches it off and places the controls itself, three assumptions fail: that the last control in the list is the furthest one, that every control starts near the toolbar's edge, and that the controls stand without gaps. The result is a toolbar that is too small for its own contents.

The floating branch shows the first assumption most clearly. Its loop overwrites right for each visible control, so the last one in FVTBControls decides the width, and the comment there admits that the list has to run from left to right. The height is FSizeAtDock plus FCaptionHeight, whatever the Top of any control is. A control that the program puts lower, or one that stands further right but comes earlier in the list, is therefore cut off.

Here is an example with FMinLength at 60, FSizeAtDock at 26 and FCaptionHeight at 16. The first control stands at Left 150 and Top 40 and measures 24 by 22, and the last one stands at Left 20 and Top 18 with the same size. Today right ends as 44, so the width is the larger of 60 and 46, which is 60, and the height is 42. The first control lies wholly outside that width. With the furthest edges counted, the width becomes 174 plus 2, which is 176, and the height becomes 62 plus 2, which is 64.

The docked thickness has the same weakness. For a horizontal toolbar it is the tallest relevant control plus 4, at least 26, plus the caption when one is shown. A control 22 high at Top 30 without a caption gives 26 today, although it ends at 52. It should give 54, with the same margin of 2 below it. The vertical branch builds its width in the same form, so it needs the same correction with Left and Width.

I want both docked directions to follow one rule, namely that the toolbar reaches its hand-placed controls. This has a visible consequence: if a program turns a toolbar and leaves its controls at their old places, the toolbar can become quite thick. I accept that, because the alternative is controls that cannot be reached. It also corrects itself, since the thickness is taken from the present places each time the size is worked out. Swapping Left and Top of the controls on a turn would look neater, but it would move controls that the program has said it places itself.

The length used for turning comes from FullLengthFor, which adds up the sizes of the visible controls and ignores the space between them. Take two controls 24 wide at Left 10 and Left 150, a GripOffset of 7 and a popup indicator 14 wide. The sum is 69, and turn() writes that to the maximum width and to the bounds, although the second control ends at 174. The furthest edge plus the indicator gives 188, so the function should return the largest of the sum, that figure and FMinLength. The sum has to stay in the comparison, because controls that overlap or are hidden for room still count through it.

The turn also sets the thickness directly from FSizeAtDock. If I left that alone, a turned toolbar would start too thin and would only be corrected the next time its size is worked out. I therefore take the larger of FSizeAtDock and the hand-placed thickness inside turn(). Because turn() runs twice, the second run also picks up any change of size that the controls make when they are told their new position.

Not every toolbar with FAutoPositionControls off is laid out by the program. Ribbon groups and compact toolbars have layouts of their own, and the compact mode probably switches the flag off for its own purposes, since the record keeps an FOldAutoPosition. I leave out toolbars in FCompactMode, on a ribbon page or in a compact window. For them, and for toolbars that arrange their own controls, the new measurements are 0, so the existing figures win in every comparison.

Some controls must not count even in a hand-placed toolbar. The edge of an aligned control can follow the toolbar's own edge, so adding 2 to it could make the toolbar grow a little at every call. Controls hidden for room probably have coordinates that belong to the option window, so they are passed over as well. For the thickness I also keep the SetsThickness condition, because a control that the toolbar stretches to its own thickness could cause the same creeping growth. In the floating branch the old loop stays as it is, so an aligned control at the end of the list still sets at least the width it sets today.

The caption needs some care. With the caption at cpTop, the Top of a control placed by hand probably already includes the room for it, so adding FCaptionHeight again would leave an empty strip. With any other caption position the caption follows the controls, and its height has to be added. A floating toolbar already counts its caption in the existing height, and I take that caption to lie above the controls, so nothing is added there. How a vertical toolbar places its caption still has to be checked against the painting code.

I considered simply replacing the last control with the furthest one for all floating toolbars. That would touch toolbars that arrange themselves, and an aligned control in the middle of their list could then start to drive the width. Restricting the rule to hand-placed controls keeps those sizes as they are. The dock rows read GetGrowableLength and GetShrinkableLength, and both keep their meaning. Only the size and limits of a hand-placed toolbar can lead them to other values.

Tests should pin down the floating example with its list out of order, at 176 by 64, and the docked control at Top 30 that gives a height of 54. A turn should keep the gap, so that the toolbar is 188 long in the example above. A caption at cpTop and one in another position deserve a case each. An aligned control should not make the toolbar grow when UpdateSize runs twice. Finally, the same controls with AutoPositionControls on should give the sizes they give now, and so should a ribbon group with it off.

@@ -14,6 +14,40 @@
 using namespace toolbar_internal;
 
 namespace {
+
+// Whether the program alone says where `c` stands. Ribbon groups and compact toolbars have layouts
+// of their own and are left out. An aligned control can follow the toolbar's edge, so counting it
+// could make the toolbar grow at every call.
+bool PlacedByHand(const TVadCustomToolBar& toolBar, const TToolBarFields& f, TControl* c) {
+  if (f.FAutoPositionControls || f.FCompactMode || toolBar.OnRibbonPage() || toolBar.InCompactWindow()) return false;
+  return c->Visible() && !HiddenForRoom(f, c) && c->Align() == alNone;
+}
+
+// Where the furthest control placed by hand ends along the given direction; 0 without one.
+int HandPlacedLength(const TVadCustomToolBar& toolBar, const TToolBarFields& f, bool horizontal) {
+  int end = 0;
+  for (int i = 0; i < f.FVTBControls->Count(); ++i) {
+    TControl* c = At(*f.FVTBControls, i);
+    if (!PlacedByHand(toolBar, f, c)) continue;
+    end = std::max(end, horizontal ? c->Left() + c->Width() : c->Top() + c->Height());
+  }
+  return end;
+}
+
+// The thickness that reaches every relevant control placed by hand, with a margin of 2; 0 without
+// one. The controls' places already hold the room of a caption before them, so only a docked
+// caption after them is added.
+int HandPlacedThickness(const TVadCustomToolBar& toolBar, const TToolBarFields& f, bool horizontal) {
+  int end = 0;
+  for (int i = 0; i < f.FVTBControls->Count(); ++i) {
+    TControl* c = At(*f.FVTBControls, i);
+    if (!PlacedByHand(toolBar, f, c) || !SetsThickness(c)) continue;
+    end = std::max(end, horizontal ? c->Top() + c->Height() : c->Left() + c->Width());
+  }
+  if (end == 0) return 0;
+  const bool captionAfter = f.FToolBarState != tsFloating && f.FShowCaption && f.FCaptionPosition != cpTop;
+  return end + 2 + (captionAfter ? f.FCaptionHeight : 0);
+}
 
 // Clears all four limits before setting bounds, so limits left from a docked layout cannot hold
 // the floating size back. The window around the toolbar is fitted last, when the new bounds are in
@@ -32,13 +66,16 @@
     int right = 0;
     for (int i = 0; i < f.FVTBControls->Count(); ++i) {
       TControl* c = At(*f.FVTBControls, i);
-      // The last visible control in the list sets the edge, not the furthest one, so the list has
-      // to run from left to right. With that control at 100 and 24 wide, the width asked for is
-      // 126, unless FMinLength is larger.
+      // Where the toolbar arranges its controls, the last visible one in the list sets the edge,
+      // so that list has to run from left to right. With that control at 100 and 24 wide, the
+      // width asked for is 126, unless FMinLength is larger.
       if (c->Visible()) right = c->Left() + c->Width();
     }
-    toolBar.SetBounds(toolBar.Left(), toolBar.Top(), std::max(f.FMinLength, right + 2),
-                      f.FSizeAtDock + f.FCaptionHeight);
+    // Controls placed by hand may stand in any order and at any height, so the furthest and the
+    // lowest of them count.
+    right = std::max(right, HandPlacedLength(toolBar, f, true));
+    const int height = std::max(f.FSizeAtDock + f.FCaptionHeight, HandPlacedThickness(toolBar, f, true));
+    toolBar.SetBounds(toolBar.Left(), toolBar.Top(), std::max(f.FMinLength, right + 2), height);
   }
   toolBar.FitFloatingWindow();
 }
@@ -125,7 +162,8 @@
   }
   // The thickness is the tallest relevant control plus 4, but at least 26. A 30 high button gives
   // 34, and a shown caption adds its height to that.
-  const int h = t + (f.FShowCaption ? f.FCaptionHeight : 0);
+  // A control placed by hand further down makes the toolbar thicker: 22 high at 30, it gives 54.
+  const int h = std::max(t + (f.FShowCaption ? f.FCaptionHeight : 0), HandPlacedThickness(toolBar, f, true));
   if (h != toolBar.Height()) toolBar.SetHeight(h);
 }
 
@@ -149,7 +187,8 @@
   // A toolbar that is too short grows to its shown length, but one between shown and full length
   // is left alone. With 80 and 120, a height of 60 becomes 80 and a height of 100 stays.
   if (toolBar.Height() < m || (toolBar.Height() > m && toolBar.Height() > f.FMaxLength)) toolBar.SetHeight(m);
-  const int w = t + (f.FShowCaption ? f.FCaptionHeight : 0);
+  // As in a horizontal toolbar, a control placed by hand further in makes it thicker.
+  const int w = std::max(t + (f.FShowCaption ? f.FCaptionHeight : 0), HandPlacedThickness(toolBar, f, false));
   if (w != toolBar.Width()) toolBar.SetWidth(w);
 }
 
@@ -183,7 +222,11 @@
     TControl* c = At(*f.FVTBControls, i);
     if (c->Visible()) length += horizontal ? c->Width() : c->Height();
   }
-  return std::max(length, f.FMinLength);
+  // The sum knows no gaps, so controls placed by hand also count by where the furthest one ends,
+  // with the popup indicator after it.
+  const int indicator = f.FShowPopupIndicator ? f.FPopupIndicatorWidth : 0;
+  const int placed = HandPlacedLength(toolBar, f, horizontal) + indicator;
+  return std::max({length, placed, f.FMinLength});
 }
 
 void TVadCustomToolBar::SetPosition(TDockAlign value) {
@@ -201,8 +244,10 @@
     Constraints()->SetMaxWidth(horizontal ? FData->FMaxLength : 0);
     Constraints()->SetMinHeight(horizontal ? 0 : FData->FMinLength);
     Constraints()->SetMaxHeight(horizontal ? 0 : FData->FMaxLength);
-    if (horizontal) SetBounds(Left(), Top(), FData->FMaxLength, FData->FSizeAtDock);
-    else SetBounds(Left(), Top(), FData->FSizeAtDock, FData->FMaxLength);
+    // Controls placed by hand stay where they are, so the turned toolbar has to reach them.
+    const int thickness = std::max(FData->FSizeAtDock, HandPlacedThickness(*this, *FData, horizontal));
+    if (horizontal) SetBounds(Left(), Top(), FData->FMaxLength, thickness);
+    else SetBounds(Left(), Top(), thickness, FData->FMaxLength);
     FData->FAllowBoundChange = saved;
   };
   turn();
